The UI manager tells registered observers when a control leaves it, but these tests through the frame never register one. If an observer were told twice, not at all, or on the wrong thread, they would still pass.

We want the observer contract pinned here. It should cover a control that the frame closes, one that lets go on a thread of its own, one that vanishes without unregistering, and one still open when the manager terminates. The calling thread matters for the first three. An observer that has been taken away must hear nothing more.

The UI manager has a small observer contract. An IControlRegistryObserver is told each time a control leaves the manager, on the thread that removed it and after the removal. RemoveObserver returns once no call of that observer is still running. The contract names three ways out: the control is unregistered, it is dropped, or it goes with the manager's end. The tests here already drive all of these ways, but no observer takes part in them.

What the tests look at now are effects on the frame's side and the state of the manager. The vanished-control test waits for IDtmEvents::OnApplicationClosed, compares the invoke id and then counts the lock levels that came back. The Terminate test ends by checking that no IUpdateUI::UpdateUI call was recorded. None of these checks would fail if the observer call went missing or came twice.

The vanished control makes a good first example. Two controls are registered, one is lost, and NotifyAll makes the manager find out. Later the test sends a late unregistration for the lost control, and finally the frame closes the control called stays. With the present lines, a manager that told its observers again at the late unregistration gives 1 for the last LevelsGivenBack and passes. With an observer in place, the expected number of calls is 2: one for the drop and one for stays. A repeated call would give 3 and fail.

The second example is the thread. Say the frame's thread has id 100 and a control lives on a separate CFrameThread with id 200. If that control lets go on its own thread and the frame then closes the other one, the observer must have the list 200, 100. Nothing at present compares any thread id with the place where a removal is reported, so a manager that handed all observer calls to one worker thread would go unnoticed.

To see these calls I need an observer that keeps a record. RemovalObserver stores the id of the calling thread for each OnControlRemoved, so the length of the list is the number of removals and its content shows where they happened. One vector therefore answers both questions, and a separate counter that could disagree with it is not needed.

The record is written on one thread and read on another, because a drop is reported from the manager's delivery thread while the test body runs on its own. A mutex therefore guards the vector, and ThreadIds returns a copy. WaitFor uses a condition variable with a limit of ten seconds, so a call that never comes ends as a failed assertion and does not hang the test.

The wait is necessary in the vanished-control test. The test already waits for OnApplicationClosed, but the contract does not say whether the event or the observer call comes first. Reading the count straight after the event could therefore fail now and then without any fault in the manager. Waiting for the first removal makes the check independent of that order.

The manager keeps a plain pointer to the observer, so lifetime needs care. The constructor adds the object in its body, when all members exist, and the destructor takes it away before any member is destroyed. Since RemoveObserver waits for running calls, the mutex and the vector can't be used after they are gone, even when an assertion leaves the test early. Stop does the same thing sooner, and a flag keeps the destructor from removing the observer a second time.

I considered registering one observer in the fixture for all tests. That would need less code in the test bodies, but each count would then include removals that the test in question does not care about, and taking an observer away in the middle of a test would become awkward. A local object also shows at which point the counting starts. In the vanished-control test it is created just before NotifyAll, so the drop is the first thing it can hear.

Two observers share the first new test. Both exist before any control is opened, and after two openings the count of lasting must be 0, because a registration is not a removal. When the frame closes the first control, both are told. Then leaving is stopped and the second control is closed, which must leave lasting at 2 and leaving at 1. With two observers, the check also shows that removing one does not silence the other.

The second new test is about the calling thread. A control opened by the frame stays registered while another one is created on its own CFrameThread, so the level that the second control gives back is never the last one. This keeps the test about the observer and not about the unlock, which would otherwise have to reach the frame from a foreign thread. The control calls PrepareToRelease and drops its last reference on its own thread. I don't check the HRESULT of that call, because the removal that follows from it is the stronger evidence.

For the vanished control I can't name the delivery thread's id from the test, since the manager offers IsNotificationThread only as a question about the caller. I could ask it from inside OnControlRemoved, but then the observer would call back into the manager while being told. The contract forbids only adding and removing observers there, so that would probably work, but I would rather keep the callback free of such calls. Checking that the id differs from the frame thread's id is enough to show that the drop was not reported there.

In the Terminate test the control can leave in two ways: it may unregister while the manager asks the frame to close it, or the manager may drop it afterwards. Which one happens is a matter of timing, so I don't check the thread there. In both cases the control leaves once, so the expected count is 1. The check sits at the end, after the second Terminate and the Drain, so it also covers a close request of the frame that arrives late and finds the control already gone.

The existing assertions keep their values, and the new ones stand beside them. The standard headers chrono, condition_variable and mutex are included because the observer uses them directly. The thread ids are held as DWORD, the type that GetCurrentThreadId gives. What the tests then pin down is the number of calls for each way out, the thread for three of them, and the silence after an observer has been taken away.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,51 @@
     // order, so the factory also outlives the TestDtm.
     FakeFactory m_factory;
     std::unique_ptr<TestDtm> m_dtm;
+};
+
+// Records what the UI manager tells an observer: one thread id for each control that left it. The
+// object is added to the manager when it is made and taken away by Stop or by its end.
+class RemovalObserver : public IControlRegistryObserver {
+public:
+    explicit RemovalObserver(CUIManager& manager) : m_manager(manager) { m_manager.AddObserver(this); }
+    RemovalObserver(const RemovalObserver&) = delete;
+    RemovalObserver& operator=(const RemovalObserver&) = delete;
+    // RemoveObserver waits for a running call, so none can reach the members once they are gone.
+    ~RemovalObserver() override { Stop(); }
+
+    void Stop()
+    {
+        if (!m_added)
+            return;
+        m_added = false;
+        m_manager.RemoveObserver(this);
+    }
+    void OnControlRemoved() override
+    {
+        std::lock_guard lock(m_lock);
+        m_threadIds.push_back(GetCurrentThreadId());
+        m_told.notify_all();
+    }
+    // False when fewer removals than count were told within ten seconds.
+    bool WaitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_lock);
+        return m_told.wait_for(lock, std::chrono::seconds(10), [&] { return m_threadIds.size() >= count; });
+    }
+    // The threads of the calls so far, in the order of the calls.
+    std::vector<DWORD> ThreadIds()
+    {
+        std::lock_guard lock(m_lock);
+        return m_threadIds;
+    }
+    std::size_t Count() { return ThreadIds().size(); }
+
+private:
+    CUIManager& m_manager;
+    bool m_added = true;
+    std::mutex m_lock;
+    std::condition_variable m_told;
+    std::vector<DWORD> m_threadIds;
 };
 
 // Sets up a frame and a DTM for each test, with calls into the DTM run mostly on the frame's
@@ -241,6 +289,55 @@
     EXPECT_EQ(LevelsGivenBack(), 1u);
 }
 
+TEST_F(UIManagerThroughTheFrame, ObserversAreToldOfEachRemovalUntilTheyAreTakenAway)
+{
+    RemovalObserver lasting(Manager());
+    RemovalObserver leaving(Manager());
+    CComPtr<CFakeControl> first = Open(L"ZELK_HART_PELTO_Online.UICtrl");
+    CComPtr<CFakeControl> second = Open(L"ZELK_HART_PELTO_Observe.UICtrl");
+    m_frame.Thread().Drain();
+    EXPECT_EQ(lasting.Count(), 0u) << "a registration is not a removal";
+
+    ASSERT_EQ(m_frame.CloseControl(first->InvokeId()), S_OK);
+    ASSERT_TRUE(lasting.WaitFor(1));
+    ASSERT_TRUE(leaving.WaitFor(1));
+    EXPECT_EQ(Manager().GetControlCount(), 1);
+
+    // Taking one observer away must not silence the other.
+    leaving.Stop();
+    ASSERT_EQ(m_frame.CloseControl(second->InvokeId()), S_OK);
+    ASSERT_TRUE(lasting.WaitFor(2));
+    m_frame.Thread().Drain();
+    EXPECT_EQ(lasting.Count(), 2u);
+    EXPECT_EQ(leaving.Count(), 1u);
+}
+
+TEST_F(UIManagerThroughTheFrame, AnObserverIsToldOnTheThreadThatRemovedTheControl)
+{
+    // This control holds a lock level throughout, so the other one never gives back the last level.
+    CComPtr<CFakeControl> stays = Open(L"ZELK_HART_PELTO_Online.UICtrl");
+    CFrameThread own;
+    CComPtr<CFakeControl> leaves =
+        Create(own, L"ZELK_HART_PELTO_Observe.UICtrl", L"own-thread-1", std::make_shared<CCallRecorder>());
+    const DWORD frameThread = m_frame.Thread().ThreadId();
+    const DWORD ownThread = own.ThreadId();
+    ASSERT_NE(ownThread, frameThread);
+    RemovalObserver removals(Manager());
+
+    // The control unregisters and loses its last reference on the thread that it was made on.
+    own.Run([&] {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        const HRESULT result = leaves->PrepareToRelease(&done);
+        leaves.Release();
+        return result;
+    });
+    ASSERT_TRUE(removals.WaitFor(1));
+    EXPECT_EQ(Manager().GetControlCount(), 1);
+    ASSERT_EQ(m_frame.CloseControl(stays->InvokeId()), S_OK);
+    ASSERT_TRUE(removals.WaitFor(2));
+    EXPECT_EQ(removals.ThreadIds(), (std::vector<DWORD>{ownThread, frameThread}));
+}
+
 TEST_F(UIManagerThroughTheFrame, AControlThatVanishesWithoutUnregisteringGivesItsLevelBack)
 {
     CComPtr<CFakeControl> stays = Open(L"ZELK_HART_PELTO_Online.UICtrl");
@@ -262,12 +359,17 @@
     }
     // Two controls have registered by now, but the second only raised the count from 1 to 2.
     EXPECT_EQ(Count(L"IFdtContainer::LockDataSet"), 1u);
+    RemovalObserver removals(Manager());
     // This is the first contact with the controls since one vanished. The manager then drops the
     // lost one and reports it closed under its old id, and the test waits for that event before it
     // looks at the counts.
     Manager().NotifyAll(1, L"<DTMInfo state='Online' />");
     ASSERT_TRUE(m_frame.Recorder().WaitFor(L"IDtmEvents::OnApplicationClosed", 1));
     EXPECT_EQ(m_frame.Recorder().CallsOf(L"IDtmEvents::OnApplicationClosed")[0].arguments[0], vanishedId);
+    // The observer is told as well, but its call may come before or after the event, so it has a
+    // wait of its own. The manager's delivery thread found the loss and not the frame's thread.
+    ASSERT_TRUE(removals.WaitFor(1));
+    EXPECT_NE(removals.ThreadIds()[0], m_frame.Thread().ThreadId());
     // Dropping the lost control takes the count from 2 to 1, so the frame must not see an unlock
     // yet.
     EXPECT_EQ(LevelsGivenBack(), 0u) << "one level is still held";
@@ -283,6 +385,8 @@
     EXPECT_EQ(LevelsGivenBack(), 0u);
     ASSERT_EQ(m_frame.CloseControl(stays->InvokeId()), S_OK);
     EXPECT_EQ(LevelsGivenBack(), 1u) << "the vanished control's level came back before";
+    // One call for the drop and one for the control just closed.
+    EXPECT_EQ(removals.Count(), 2u) << "the late unregistration removed nothing";
 }
 
 TEST_F(UIManagerThroughTheFrame, FrameIsAskedToOpenAndCloseControls)
@@ -317,6 +421,7 @@
 TEST_F(UIManagerThroughTheFrame, TerminateClosesTheControlsAndIgnoresLaterNotifications)
 {
     CComPtr<CFakeControl> online = Open(L"ZELK_HART_PELTO_Online.UICtrl");
+    RemovalObserver removals(Manager());
     // Terminate drops the controls without the frame closing them, and the level they held must
     // still go back to the frame.
     m_frame.Thread().Run([this] {
@@ -335,6 +440,9 @@
     // that none was sent.
     m_frame.Thread().Drain();
     EXPECT_TRUE(m_frame.Recorder().CallsOf(L"IUpdateUI::UpdateUI").empty());
+    // Whether the control unregistered in time or was dropped, it left the manager once. Neither
+    // the second Terminate nor a late close by the frame may report it again.
+    EXPECT_EQ(removals.Count(), 1u);
 }
 
 TEST_F(UIManagerThroughTheFrame, UserDialogAsksTheFramesDialogServiceAndReadsThePressedButton)
